The angle-scan test runs every case with the default number of bootstrap resamples and three fixed seeds, on at most three threads. So it never reaches a thread without a resample, seeds shared between threads, or a seed that passes the top of 32 bits when the direction number is added. It also never runs the engine without seeds, which is how a real scan runs. Please cover these situations. Without seeds, the mobility must still match the literal procedure, and the error must vary between calls yet stay within what the trajectories allow. Keep the existing cases and checks.

The comparison test varies the trajectories a good deal, but it barely varies the bootstrap. Each entry of `cases` carries a name, `nsimu` and `ntime`, and nothing else. The seeds are one constant list, 17, 4711 and 90210, and `nsamp` is never set, so it keeps the 100 that `Mobutils` starts with. The only thing that changes how resamples are dealt out is the loop over one to three threads.

That leaves the splitting rule tested only where it is easy. In the literal procedure each thread takes `nsamp / nthreads` resamples, and the first `nsamp % nthreads` threads take one more. With 100 resamples on three threads the blocks are 34, 33 and 33. With two resamples on three threads they are 1, 1 and 0, so the last thread must contribute nothing. No present case produces an empty block, and a mistake in how the engine places or skips one would go unnoticed.

The seeds have the same weakness. Thread t uses `seeds[t % size]`, and with three seeds and at most three threads the remainder is always t itself. Thread 2 takes 90210 today, and it would still take 90210 if the modulo were missing. With the two seeds 17 and 4711, thread 2 has to come back to 17. The direction number is then added in 32-bit unsigned arithmetic. From 90210, direction 6 gives 90216, far from any limit. From 0xfffffffa it gives 0, which is the wrap I want the engine and the literal procedure to agree on.

I make the resample count and the seeds optional fields of a case, with defaults of 100 and the present three seeds. The existing entries then keep their text and their meaning. A separate test for the partition would need the comparison against `scanoracle::literal_treat` a second time, with its tolerances and its check of the messages. Raising the thread count instead would exercise the modulo, but it could not produce an empty block without more threads than resamples. Inside the loop a reference named `seeds` stands for the seeds of the current case, so the calls that take `seeds` can stay as they are.

The new entries use 40 trajectories and 15 time points, the same as the plain random walks, and no special treatment of the data applies to their names. Their mobilities are therefore the ones the first case already checks, and any failure points at the bootstrap. One, two and four resamples give empty blocks or uneven ones on three threads. With a single resample the smallest and largest resample mobility coincide, so the literal error is exactly 0 and the relative tolerance is 0 as well. The engine must then return exactly 0, which it should, because it subtracts one value from itself.

The run without seeds needs a test of its own, because there is no fixed sequence of draws for the literal procedure to repeat. It matters because a normal run leaves the scan seeds empty, and the engine then draws a base for each thread from the random device once per call. The mobility itself uses no random numbers, so it must match `scanoracle::literal_mob` to the same 1e-12 as before, on both of two calls.

The error can still be bounded without knowing the draws. Each resample mobility is the mean of the mobilities of the trajectories it drew, so it lies between the smallest and the largest single-trajectory mobility. Half the spread of the resamples can therefore not exceed half that range. I take the single-trajectory values from `slope_tensors()`, contracted with `quadratic_form` of the direction and multiplied by `scanoracle::factor`. This also ties the tensors to the documented meaning of the error. A factor of 1 + 1e-12 allows for rounding.

The error must also be greater than 0, since 100 resamples of 40 different trajectories do not all give the same mean in practice. Two calls must give different error lists. This is a statement about probability: on three threads, all three 32-bit bases would have to repeat for the lists to match, which is negligible with a working random device. I note the condition beside the check, so that a failure on a platform with a repeating device is easy to understand.

Both tests change the process-wide OpenMP thread count, so the new one saves it and restores it at the end, as the comparison test does. I have not seen the engine's own loop over blocks, so its handling of an empty block still has to be confirmed by running the new cases. The contract in its header describes the same seeding rule as the literal procedure, so I expect agreement.

@@ -29,23 +29,35 @@
 // Same seeds, same thread partition: the engine must reproduce the literal
 // procedure, messages included. The awkward data: values that are not numbers or
 // too large for the moment form, motion along one line (every direction across
-// it has a mobility at rounding level) or in one plane, and degenerate sets.
+// it has a mobility at rounding level) or in one plane, and degenerate sets. The
+// last cases vary the bootstrap: threads left without a resample, seeds shared by
+// several threads, and seeds that wrap past 32 bits when the direction is added.
 TEST(ScanEngine, EveryDirectionAsTheLiteralProcedure)
 {
     const int saved_threads = omp_get_max_threads();
     const std::vector<Vec3> dirs = {{1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}, {0.48, -0.6, 0.64},
                                     {-std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 0.6, -0.8},
                                     {-6.982962677686267e-15, -0.0, -1.0}};
-    const std::vector<std::uint32_t> seeds = {17, 4711, 90210};
-    const struct { std::string what; int nsimu, ntime; } cases[] = {{"random walks", 40, 15}, {"nan point", 40, 15}, {"infinite point", 40, 15},
+    struct Case {
+        std::string what;
+        int nsimu, ntime;
+        int nsamp = 100;
+        std::vector<std::uint32_t> seeds = {17, 4711, 90210};
+    };
+    const Case cases[] = {{"random walks", 40, 15}, {"nan point", 40, 15}, {"infinite point", 40, 15},
                  {"huge point", 40, 15},   {"along a line", 30, 15}, {"in a plane", 30, 15},
                  {"one trajectory", 1, 15}, {"identical", 30, 15},  {"no trajectories", 0, 15}, {"shifted", 30, 15},
-                 {"two time points", 10, 2}};
+                 {"two time points", 10, 2},
+                 {"one resample", 40, 15, 1}, {"two resamples", 40, 15, 2}, {"four resamples", 40, 15, 4},
+                 {"one seed", 40, 15, 100, {90210}}, {"two seeds", 40, 15, 100, {17, 4711}},
+                 {"wrapping seeds", 40, 15, 100, {0xffffffffu, 0xfffffffdu, 0xfffffffau}}};
     for (const auto& c : cases)
         for (int threads = 1; threads <= 3; ++threads) {
             SCOPED_TRACE(c.what + ", threads " + std::to_string(threads));
             Mobutils m;
             scanoracle::fill_random_walks(m, c.nsimu, c.ntime, 99);
+            m.nsamp = c.nsamp;
+            const std::vector<std::uint32_t>& seeds = c.seeds;
             for (int j = 0; j < m.nsimu; ++j)
                 for (int t = 0; t < m.ntime; ++t) {
                     double &x = m.track_x[j][t], &y = m.track_y[j][t], &z = m.track_z[j][t];
@@ -79,3 +91,35 @@
         }
     omp_set_num_threads(saved_threads);
 }
+
+// Without seeds, as in a run, every call draws its own from the random device. The
+// mobility needs no draws and stays the literal one. The error differs from call to
+// call, but a resample is a mean over trajectories, so the error is at most half the
+// range of the single trajectories' mobilities.
+TEST(ScanEngine, WithoutSeedsOnlyTheErrorIsRandom)
+{
+    const int saved_threads = omp_get_max_threads();
+    const std::vector<Vec3> dirs = {{1, 0, 0}, {0, 0, 1}, {0.48, -0.6, 0.64}};
+    Mobutils m;
+    scanoracle::fill_random_walks(m, 40, 15, 99);
+    omp_set_num_threads(3);
+    const ScanEngine unseeded = scanoracle::engine(m, {});
+    std::vector<double> mob[2], err[2];
+    for (const int call : {0, 1}) unseeded.treat(dirs, mob[call], err[call]);
+    EXPECT_NE(err[0], err[1]);  // equal only if the random device repeats itself
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        const double literal = scanoracle::literal_mob(m, dirs[d]);
+        double lo = INFINITY, hi = -INFINITY;  // over the single trajectories
+        for (const Form& s : unseeded.slope_tensors()) {
+            const double one = scanoracle::factor(m) * contract(quadratic_form(dirs[d]), s);
+            lo = std::min(lo, one), hi = std::max(hi, one);
+        }
+        for (const int call : {0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(d) + ", call " + std::to_string(call));
+            EXPECT_NEAR(mob[call][d], literal, 1e-12 * std::fabs(literal));
+            EXPECT_GT(err[call][d], 0);
+            EXPECT_LE(err[call][d], (hi - lo) * 0.5 * (1 + 1e-12));
+        }
+    }
+    omp_set_num_threads(saved_threads);
+}
